Renaming waits until the changed folder entries are on the storage device, but creating a folder, removing a path and copying a file return as soon as the system has accepted the change, so a power cut can still undo work the page was told is done. These three should also return only once their change is on the device, and a flush that fails should be reported as a failure of that operation, in the usual message form. Renaming a folder whose path ends in a slash should also stop reporting failure after the move succeeded. Other results and messages stay.

The rename code already states the principle: a rename lives in the folders' entries, and until those reach the device a power cut can undo it. The same is true of mkdir, remove and copy, yet these three stop at the `std::filesystem` call. `makeFolder` throws if `error` is set and otherwise returns, `removePath` does the same, and `copyFile` ends right after `fs::copy_file`. Success therefore means only that the kernel has the change in memory.

The copy is the worst of the three, because two separate things can be lost. The content may still be in the page cache, and for a new target the folder entry may not be stored either. A page that makes a backup copy and then overwrites the first file relies on that copy being real. The header promises that writing and renaming wait for the device, so a caller can easily assume that copying does too.

Most of the needed machinery exists. `flushFolder` opens a folder and runs a flush on it, but its messages carry the fixed step "rename". I give it the step as a parameter, and the rename calls pass "rename", so their texts do not change. I also let its flush parameter default to `flushWithFsync`, because the three other operations have no flush argument of their own. Adding one would mean changing their declarations, and the callers do not need that.

`folderOf` cannot be reused as it stands. It relies on `parent_path`, which only drops what follows the last slash, so "/d/sub/" gives "/d/sub" instead of "/d". After a removal that folder is gone, and opening it would fail. After a mkdir it would flush the new, empty folder and miss the parent that holds the new entry. I therefore cut trailing slashes before asking for the parent. A path made only of slashes is the root and is left alone.

This weakness already affects renames. Take a folder moved from "/d/old/" to "/d/new/". Under the present lines `toFolder` is "/d/new", so the moved folder itself is flushed instead of "/d". Then `fromFolder` is "/d/old", which differs, and opening it throws "rename /d/old failed: No such file or directory" although the move has happened. With the new `folderOf` both values are "/d", a single flush covers the move, and the call returns normally.

For mkdir the recursive form needs more than one flush, since every folder created on the way adds an entry to its own parent. With only "/d" present, `makeFolder("/d/a/b", true)` creates two folders today and flushes nothing. The new code first walks upwards from the path while it does not exist, which gives "/d/a" and then "/d", and flushes both after the creation has succeeded. Flushing only the immediate parent would leave "/d/a" itself unprotected, and "b" would disappear with it.

That walk has to happen before the creation, because afterwards nothing distinguishes a new folder from an old one. It also gives a useful result for a recursive call on a folder that is already there: the list is empty, nothing is opened, and the call succeeds as it does now. The non-recursive form can share the list, since it only succeeds when the parent exists and the folder does not, which leaves exactly one entry. The walk stops if a path is its own parent, so it always ends.

For removal, one flush of the holding folder is enough even in the recursive case. Once the top entry is gone from the device, nothing below it can be reached, so flushing the inner folders would be pointless as well as impossible. The existing order of checks stays: a missing path becomes `no_such_file_or_directory` and is thrown before any flush is attempted.

Removal has a subtler trap. A path such as "/d/x/../x" names its holding folder through the entry that is about to go, so "/d/x/.." can no longer be opened afterwards. I resolve the folder with `fs::canonical` before removing anything, which gives "/d". If the folder cannot be resolved, the path is used as given, so a missing parent still produces the removal's own error and not a new one.

For the copy I considered reading the source with `readFile` and passing the bytes to `writeFile`, which already flushes. That would hold the whole file in memory, lose the source's permissions, which `fs::copy_file` carries over, and report some failures under other steps. Keeping `fs::copy_file` preserves its checks and error codes. Afterwards I open the target and call fsync on it, which covers the file's data whichever descriptor wrote it.

That open has to be for reading. A source with mode 0444 gives a copy with mode 0444, and opening it for writing would normally be refused, so a copy that works today would fail. fsync does not need a writable descriptor on Linux. The target may also be a link, in which case the file lies in the folder of the link's target, so I resolve `to` after the copy and flush the folder of the real file.

There are costs that a caller can notice. The three operations now wait for the device, so they take longer on slow storage. A folder that can be written but not read, or a file system that refuses fsync on folders, now produces an error where the call used to succeed. I report it instead of ignoring it, because rename does the same and because silence would claim a durability that is not there. As with rename, the change itself may already be in place when such an error arrives, so repeating a non-recursive mkdir would then say that the folder exists.

The data folder lock calls `makeFolder` recursively, and only when its folder is missing, so later starts do not pay for this. The file-system commands pass page paths to all three operations and rely on the failure texts, and those for a failed creation, removal or copy are built exactly as before. When a flush fails, the text shows the path the caller gave. When a folder cannot be opened for it, the text names that folder, again as in rename.

Tests can observe the rename directly, since it accepts a flush: moving a folder with trailing slashes on both paths should succeed and flush once. The other three run the real fsync, so their tests should pin results: nested creation with a trailing slash, removal of a folder given with a trailing slash or through "..", and a copy of a read-only file. The existing checks for a missing path in remove and copy should keep their exact texts. Actual survival of a power cut cannot be shown in a unit test, so that part rests on reading the code.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "lib/utf8.hpp"
 
@@ -70,16 +71,46 @@
   return fd;
 }
 
-// A bare name such as "a.txt" has an empty parent, which open would reject, so it becomes ".";
-// "/d/a.txt" gives "/d".
+// The folder that holds the entry for `path`: "/d/a.txt" gives "/d". A bare name such as "a.txt"
+// has an empty parent, which open would reject, so it becomes ".".
 std::string folderOf(const std::string& path) {
-  const fs::path parent = fs::path(path).parent_path();
+  // parent_path only drops what follows the last slash, so "/d/sub/" would give "/d/sub", the entry
+  // itself. With the trailing slashes cut it gives "/d". A path of slashes alone is the root and
+  // stays as it is.
+  const size_t last = path.find_last_not_of('/');
+  const fs::path entry = last == std::string::npos ? path : path.substr(0, last + 1);
+  const fs::path parent = entry.parent_path();
   return parent.empty() ? "." : parent.string();
 }
 
-void flushFolder(const std::string& folder, const std::string& shownPath, const FlushToDevice& flush) {
-  FileDescriptor fd(openPath("rename", folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (flush(fd.get()) != 0) throw failure("rename", shownPath, lastError());
+// The path with its links and ".." worked out, or the path as given when it cannot be resolved.
+std::string resolvedPath(const std::string& path) {
+  std::error_code error;
+  const fs::path resolved = fs::canonical(path, error);
+  return error ? path : resolved.string();
+}
+
+// The folders that get a new entry when `path` and its missing parents are created, innermost
+// first: with only "/d" there, "/d/a/b" gives "/d/a" and "/d". Empty when `path` already exists.
+std::vector<std::string> foldersGainingEntries(std::string path) {
+  std::vector<std::string> folders;
+  std::error_code ignored;  // a path that cannot be inspected makes the creation itself fail
+  while (!fs::exists(path, ignored)) {
+    const std::string folder = folderOf(path);
+    // "/" and "." are their own folders, so there is nothing further up.
+    if (folder == path) break;
+    folders.push_back(folder);
+    path = folder;
+  }
+  return folders;
+}
+
+// Brings a folder's entries to the device. `step` and `shownPath` name the operation that changed
+// them, for the error's text.
+void flushFolder(std::string_view step, const std::string& folder, const std::string& shownPath,
+                 const FlushToDevice& flush = flushWithFsync) {
+  FileDescriptor fd(openPath(step, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (flush(fd.get()) != 0) throw failure(step, shownPath, lastError());
 }
 
 }  // namespace
@@ -97,6 +128,8 @@
 }
 
 void makeFolder(const std::string& path, bool recursive) {
+  // Looked up first: once the folders are made, nothing tells a new one from one that was there.
+  const std::vector<std::string> changedFolders = foldersGainingEntries(path);
   std::error_code error;
   if (recursive) {
     fs::create_directories(path, error);
@@ -106,6 +139,8 @@
     error = std::make_error_code(std::errc::file_exists);
   }
   if (error) throw failure("mkdir", path, error);
+  // Each new folder is an entry in its parent, and a power cut can undo any that is not flushed.
+  for (const std::string& folder : changedFolders) flushFolder("mkdir", folder, path);
 }
 
 Json listFolder(const std::string& path) {
@@ -163,12 +198,17 @@
 }
 
 void removePath(const std::string& path, bool recursive) {
+  // Resolved before the removal, because a path such as "/d/x/../x" reaches its folder through the
+  // very entry that goes.
+  const std::string folder = resolvedPath(folderOf(path));
   std::error_code error;
   // remove_all answers a count and remove a bool; both are reduced to whether anything went.
   // Nothing removed without an error means the path was missing, which is reported as a failure.
   const bool removed = recursive ? fs::remove_all(path, error) > 0 : fs::remove(path, error);
   if (!error && !removed) error = std::make_error_code(std::errc::no_such_file_or_directory);
   if (error) throw failure("remove", path, error);
+  // One flush is enough for a whole tree: without its top entry nothing below can be reached.
+  flushFolder("remove", folder, path);
 }
 
 void renamePath(const std::string& from, const std::string& to, const FlushToDevice& flush) {
@@ -177,17 +217,26 @@
   if (error) throw failure("rename", from + " to " + to, error);
   // The rename lives in the folders' entries: until they reach the device, a power cut can undo it.
   const std::string toFolder = folderOf(to);
-  flushFolder(toFolder, from + " to " + to, flush);
+  flushFolder("rename", toFolder, from + " to " + to, flush);
   // A move between folders changes the entries of both, so both are flushed; within one folder a
   // single flush covers it.
   if (const std::string fromFolder = folderOf(from); fromFolder != toFolder)
-    flushFolder(fromFolder, from + " to " + to, flush);
+    flushFolder("rename", fromFolder, from + " to " + to, flush);
 }
 
 void copyFile(const std::string& from, const std::string& to) {
   std::error_code error;
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
-  if (error) throw failure("copy", from + " to " + to, error);
+  const std::string shownPath = from + " to " + to;
+  if (error) throw failure("copy", shownPath, error);
+  // copy_file leaves the content in the system's cache. fsync covers the whole file, whichever
+  // descriptor wrote it, so the copy is opened once more. It is opened for reading, because it has
+  // the source's permissions, and those may forbid writing.
+  FileDescriptor fd(openPath("copy", to, O_RDONLY | O_CLOEXEC));
+  if (flushWithFsync(fd.get()) != 0) throw failure("copy", shownPath, lastError());
+  // The entry may be new as well. When `to` is a link, the file lies in the folder of the link's
+  // target, so that is the one to flush.
+  flushFolder("copy", folderOf(resolvedPath(to)), shownPath);
 }
 
 }  // namespace tavik::services
